The tiling tests say little about what splitting does to the polygons. On the generated meshes they check that each split polygon has three tiles, but a split that lost triangles or cut along the wrong diagonal would still pass. The hand-made fan cases stop at four corners, and the build command is never run with its "Split polygons" option set.

Please tie the split result to the unsplit tiling of the same seed, cover polygons of five and six corners, check splitting on a cloned tiling, and exercise the option through the build command.

The split is an option of tiling growth: the third argument of `Tile`, the function `SplitTilePolygons`, and the `Split` field of `CTilingParams` all lead to it. Its contract is precise. A polygon of more than three tiles becomes the triangles of its best fan, those triangles go after the other polygons, and their corners are linked. The tests pin only part of that contract.

The check on the sample meshes is the weakest one. After `Tile(tiling, 1, 1, source)` it requires the returned number to equal `NbPolygon()`, to be positive, and each stored polygon to have three tiles. None of these compares the result with what was there before the split. The returned number and the stored number move together, so neither shows that a triangle has gone missing.

A polygon of five tiles shows the gap. It should give three triangles. Suppose the split kept only two of them. Each remaining polygon would still have three tiles, and the returned count would still match the stored count, so the present lines would accept it. With the comparison I have in mind, the expected collection holds three index triples for that polygon and the actual one holds two, so the test fails and gtest prints both collections.

The fix for this is to grow a second tiling from the same mesh and the same seed with split set to 0, and to derive the expected triangles from it. Growth from a given seed is deterministic, and `Tile` changes only colours on the source mesh, so the two tilings should have the same tiles at the same indices. That makes tile indices a safe common language between two tilings whose pointers differ.

I put the comparison in one helper, `ExpectSplitOf`, because three tests need it. For each polygon of n tiles in the unsplit tiling it asks `BestFan` for the fan and `FanTriangle` for the n - 2 triangles, and it stores their sorted tile indices. For n equal to 3 this gives back the triangle itself whichever fan is chosen, so small polygons need no special branch.

The helper compares multisets rather than walking the two polygon arrays in step. Sorted indices ignore where a triangle starts, and a multiset ignores where it is stored while still counting repeats. I could have compared positions in the array too, since the triangles are appended after the others. I prefer to leave that out here, because a failure should mean that the triangles are wrong and not that they are in another order. The hand-made fan cases still check the order of the corners.

The helper also looks at the tiles. The number of tiles must match, each tile must be at the same position in both tilings, and each link of the unsplit tiling must still exist after the split. I do not require the neighbour lists to be equal, because the split adds links along the diagonals that it creates. Requiring the old links to survive is the strongest statement that holds in general.

There is a risk of circularity in using `BestFan` to compute the expected result, since the split probably calls it as well. The hand-made cases are what keeps `BestFan` itself honest, and at present they are thin. Their corners are stored as `float corners[4][2]`, so only quadrilaterals can be written, the expected fans are 1 and 0, and the loop over the result is fixed at two triangles.

Larger polygons need expected fans that do not depend on rounding or on the exact formula for compacity. A regular pentagon would be a poor choice, because all five fans tie in theory and rounding could pick any of them. I use a hub at the origin with the other corners on the unit circle, 60 degrees apart. The fan from the hub then consists of equilateral triangles, the most compact triangles there are, while a fan from any other corner contains at least one flatter or degenerate triangle.

For the pentagon the hub is corner 3, and for the hexagon it is corner 5. With n equal to 5 and fan 3, `FanTriangle` gives (3, 4, 0), (3, 0, 1) and (3, 1, 2), so the indices wrap round in the first triangle. With n equal to 6 and fan 5, it gives (5, 0, 1), (5, 1, 2), (5, 2, 3) and (5, 3, 4). The existing rhombus and square keep their coordinates and their expected fans 1 and 0.

Storing the corners as a `std::vector<CVector3d>` lets a case have any number of them, and the tile position can then be set from the corner directly. The two literal counts of 2 become n - 2, which is still 2 for the quadrilaterals. The mesh generated from the unsplit polygon gets a stronger check as well: each of its faces must have the three corners of the matching fan triangle, where today only the first corner of face 0 is compared.

Cloning deserves its own case, because `SplitTilePolygons` changes polygons and neighbour lists in place. If a clone shared any of these with its source, splitting the clone would damage the source. The new test grows an unsplit tiling, clones it, splits the clone and compares the two. It also checks that the source still has the polygon count that `Tile` returned. I use seed 1 on the sample meshes, the seed for which the split is already known to leave each polygon stored once, so the general soundness check can run on the split clone too.

On the command side, `Split` is a dialog field whose default is 0, and the build cases leave it there. I add one case with `Split` alone, which should leave 2 objects like the default case, and one with `Split` and `GenerateMesh`, which should leave 4 like the generate case. The number of generated vertices equals the number of tiles, and the split adds no tile, so the object counts do not change.

For those cases the test builds a second scene with the same parameters except `Split`, and it compares the tilings at index 1. This has to happen before `CommandTilingOptimize` runs on the scene, because that command moves face tiles and the position check would then fail for a good reason. I compare only the first tiling. The tiling of the generated level stands on a mesh whose face order may depend on the split, so the two scenes need not agree there.

@@ -92,6 +92,38 @@
     EXPECT_EQ(polygon->m_Closed, 1);
     EXPECT_TRUE(seen.insert(SortedIndices(*polygon)).second) << "a polygon is stored once";
   }
+}
+
+// What splitting must make of a tiling grown from the same mesh and seed: the same tiles, the
+// three-tile polygons as they were, and the n - 2 triangles of the best fan for each polygon of
+// n > 3 tiles. Tiles are matched by index, because the two tilings own different objects.
+void ExpectSplitOf(const CTilingMesh3d& split, const CTilingMesh3d& whole) {
+  ASSERT_EQ(split.NbTile(), whole.NbTile());
+  for (int i = 0; i < whole.NbTile(); i++) {
+    const CTile3d* tile = split.GetTile(i);
+    EXPECT_EQ((tile->Position() - whole.GetTile(i)->Position()).Length(), 0.0) << "tile " << i;
+    // Splitting adds links along the new diagonals, so the old ones must be there but need not be
+    // the only ones.
+    for (const CTile3d* n : whole.GetTile(i)->m_ArrayNeighbor)
+      EXPECT_TRUE(tile->HasNeighbor(split.GetTile(n->m_Index))) << "tile " << i;
+  }
+  // Multisets ignore the order of the polygons but still count a triangle that is stored twice.
+  std::multiset<std::vector<int>> expected, actual;
+  for (const auto& polygon : whole.m_ArrayPolygon) {
+    const int n = polygon->NbTile();
+    const int fan = BestFan(polygon->m_ArrayTile);
+    // For n = 3 every fan is the triangle itself.
+    for (int k = 0; k < n - 2; k++) {
+      int corners[3];
+      FanTriangle(n, fan, k, corners);
+      std::vector<int> key;
+      for (int c : corners) key.push_back(polygon->m_ArrayTile[size_t(c)]->m_Index);
+      std::sort(key.begin(), key.end());
+      expected.insert(key);
+    }
+  }
+  for (const auto& polygon : split.m_ArrayPolygon) actual.insert(SortedIndices(*polygon));
+  EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -147,6 +179,10 @@
     EXPECT_EQ(polygons, tiling->NbPolygon());
     EXPECT_GT(polygons, 0);
     for (const auto& polygon : tiling->m_ArrayPolygon) EXPECT_EQ(polygon->NbTile(), 3);
+    // The same growth left unsplit holds the polygons the split started from.
+    std::unique_ptr<CTilingMesh3d> whole = TilingOf(source.get());
+    Tile(whole.get(), 1, 0, source.get());
+    ExpectSplitOf(*tiling, *whole);
     // Growth may leave faces uncovered near a boundary, so full coverage is required only on
     // closed surfaces.
     if (!source->HasBoundary()) {
@@ -197,17 +233,23 @@
 }
 
 TEST(Tiling, SplitTakesTheBestFanAndGenerateFillsLargerPolygons) {
-  // four tiles at the corners of a quadrilateral: a rhombus long along x
-  // prefers the short diagonal (t1, t3); a square ties and keeps fan 0
+  // tiles at the corners of one polygon: a rhombus long along x prefers the
+  // short diagonal (t1, t3); a square ties and keeps fan 0; a pentagon and a
+  // hexagon prefer the fan from their hub
   struct Case {
     // Corners in the xy plane. In the rhombus, diagonal t0 to t2 is 4 long and t1 to t3 is 2 long,
     // so the fan from t1 wins. In the square both diagonals are √2, and the tie keeps fan 0.
-    float corners[4][2];
+    // The larger polygons have one corner, the hub, at the origin and the others on the unit
+    // circle, 60 degrees apart. Only the fan from the hub is made of equilateral triangles.
+    std::vector<CVector3d> corners;
     int fan;
   };
+  const double h = 0.8660254037844386; // height of an equilateral triangle of side 1
   const Case cases[] = {
-      {{{-2, 0}, {0, -1}, {2, 0}, {0, 1}}, 1},
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0},
+      {{{-2, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 1, 0}}, 1},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
+      {{{0.5, h, 0}, {-0.5, h, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 3},
+      {{{1, 0, 0}, {0.5, h, 0}, {-0.5, h, 0}, {-1, 0, 0}, {-0.5, -h, 0}, {0, 0, 0}}, 5},
   };
   for (const Case& c : cases) {
     CTilingMesh3d tiling;
@@ -216,24 +258,30 @@
       // The tiles have no mesh element; their positions are set directly, which is all BestFan
       // uses here.
       CTile3d* t = tiling.AddTile(nullptr, nullptr);
-      t->SetPosition(CVector3d(p[0], p[1], 0.0));
+      t->SetPosition(p);
       polygon->m_ArrayTile.push_back(t);
     }
     tiling.m_ArrayPolygon.push_back(std::move(polygon));
     EXPECT_EQ(BestFan(tiling.m_ArrayPolygon[0]->m_ArrayTile), c.fan);
 
-    // unsplit, the generated mesh still gets the fan's two faces
+    // unsplit, the generated mesh still gets the fan's n - 2 faces
+    const int n = static_cast<int>(c.corners.size());
+    SCOPED_TRACE(std::to_string(n) + " corners");
     std::unique_ptr<CMesh3d> generated(GenerateMesh(&tiling));
-    ASSERT_EQ(generated->NbFace(), 2);
+    ASSERT_EQ(generated->NbFace(), n - 2);
     EXPECT_EQ(generated->GetFace(0)->v(0), generated->GetVertex(c.fan));
 
-    // The split replaces the single polygon with two triangles whose corners come from
+    // The split replaces the single polygon with n - 2 triangles whose corners come from
     // FanTriangle, in order. Consecutive corners are linked as neighbours.
     SplitTilePolygons(&tiling);
-    ASSERT_EQ(tiling.NbPolygon(), 2);
-    for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(tiling.NbPolygon(), n - 2);
+    for (int k = 0; k < n - 2; k++) {
       int corners[3];
-      FanTriangle(4, c.fan, k, corners);
+      FanTriangle(n, c.fan, k, corners);
+      EXPECT_TRUE(generated->GetFace(k)->HasVertices(generated->GetVertex(corners[0]),
+                                                     generated->GetVertex(corners[1]),
+                                                     generated->GetVertex(corners[2])))
+          << "face " << k;
       for (int i = 0; i < 3; i++) {
         const CTile3d* t = tiling.m_ArrayPolygon[size_t(k)]->m_ArrayTile[size_t(i)];
         EXPECT_EQ(t->m_Index, corners[i]);
@@ -281,6 +329,21 @@
     EXPECT_EQ(clone->GetTile(i)->m_ArrayNeighbor.size(),
               tiling->GetTile(i)->m_ArrayNeighbor.size());
   ExpectSoundTiling(*clone); // the clone's tiles name the clone's own elements
+}
+
+TEST(Tiling, SplittingACloneLeavesItsSourceWhole) {
+  for (const NamedMesh& m : kMeshes) {
+    SCOPED_TRACE(m.name);
+    std::unique_ptr<CMesh3d> source(m.make());
+    std::unique_ptr<CTilingMesh3d> tiling = TilingOf(source.get());
+    const int polygons = Tile(tiling.get(), 1, 0, source.get());
+    std::unique_ptr<CTilingMesh3d> clone(tiling->Clone());
+    // The split works in place, so a polygon or tile shared with the source would show here.
+    SplitTilePolygons(clone.get());
+    EXPECT_EQ(tiling->NbPolygon(), polygons);
+    ExpectSplitOf(*clone, *tiling);
+    ExpectSoundTiling(*clone);
+  }
 }
 
 TEST(Tiling, LongStripGrowsWithoutRecursion) {
@@ -314,6 +377,9 @@
   const Case cases[] = {
       {"default", CTilingParams(), 2, -1, ""},
       {"generate", with([](CTilingParams& p) { p.GenerateMesh = 1; }), 4, -1, ""},
+      {"split", with([](CTilingParams& p) { p.Split = 1; }), 2, -1, ""},
+      {"split and generate", with([](CTilingParams& p) { p.Split = p.GenerateMesh = 1; }), 4, -1,
+       ""},
       {"three levels", with([](CTilingParams& p) { p.GenerateMesh = p.Recursive = 1; }), 8, -1, ""},
       {"bad level seed",
        with([](CTilingParams& p) { p.GenerateMesh = p.Recursive = 1, p.VertexSeed = 1000; }), 3, -1,
@@ -350,6 +416,19 @@
         least = std::min(least, count);
       EXPECT_EQ(static_cast<CTilingMesh3d*>(scene.GetAt(1))->NbPolygon(), least);
     }
+    if (c.params.Split) {
+      // the same build without the option gives the polygons to split; compared
+      // before Optimize moves the tiles
+      CTilingParams params = c.params;
+      params.Split = 0;
+      CSceneGraph3d unsplit;
+      unsplit.Add(testmeshes::MakeIcoSphere(1));
+      CTilingReport unused;
+      CommandTilingBuild(&unsplit, params, unused);
+      ASSERT_EQ(unsplit.NbObject(), scene.NbObject());
+      ExpectSplitOf(*static_cast<CTilingMesh3d*>(scene.GetAt(1)),
+                    *static_cast<CTilingMesh3d*>(unsplit.GetAt(1)));
+    }
     // Without MultiMesh, odd indices hold tilings and even ones hold generated meshes. With
     // MultiMesh, every added object is a tiling.
     for (int i = 1; i < scene.NbObject(); i++)
